The header comment of the chat-line fuzz target promises more than the code holds the program to. It says the coded string is cut at the first 0 word, but the words behind that 0 are still handed over in the same buffer, so a read past the end of the string goes unnoticed. It also says player-id parameters become names or empty texts, but a line broadcast with its player ids still in place passes. Make the target do both, so that either mistake in the program stops the run. Inputs keep their format and meaning.

The header comment makes two statements that the code below it does not carry out. The first is that the coded string is cut at the first 0 word or at the input's end. The second is that player-id parameters in the broadcast text have become names or empty texts. A fuzz target is only as good as the mistakes it can notice, so I treat both as bugs in the target, even though a correct program passes either way.

The first gap is in how CommFuzzStart builds words. The loop pushes every complete 16-bit pair of the input, 0 words included, and then pushes a final 0. Functions that respect the terminator stop at the first 0, so the meaning of the string is right. A function that steps over the terminator, however, lands on more words of the same vector, which is valid memory. Neither a crash nor a sanitizer report follows. Growing the vector with push_back can also leave spare capacity behind the last element, so even an input without an inner 0 may have slack after its terminator.

Take the input bytes 00 00 01 00 00 00 0d. The chat type is 0 and the pairs are 0x0100, 0x0000 and 0x0d00. Today words holds four elements: those three and the final 0. A parser that wrongly reads the element at index 2 gets 0x0d00 and carries on. With the string really cut, words holds 0x0100 and 0 only, so index 2 is outside the vector's storage and an address sanitizer can report the read.

For that I want to count first and allocate once. A helper, CommFuzzWords, counts the pairs before the first one whose two bytes are both 0, bounded by (s_commFuzzInputSize - 1) / 2. It then constructs the vector with count + 1 elements. Value-initialisation makes the last element 0, so no separate terminator has to be pushed. The simpler alternative is a break in the existing loop when a 0 word turns up. That would drop the tail, but push_back could still leave unused capacity, and whether a read into it is reported depends on the standard library's container annotations. Constructing the vector at its size avoids this in the usual implementations.

The edges of the count need care. The present loop condition, i + 1 < s_commFuzzInputSize starting from i = 1, gives the same number of pairs as my bound, so an odd byte left at the end is still ignored. An input of only the chat type gives a count of 0 and a vector holding a lone 0, which is what it gives now. The subtraction needs a size of at least 1. CommFuzzStart already reads s_commFuzzInput[0], so it relies on the same thing, but the size check at the entry point has to hold for this.

The second gap is in the listener and the checks after the display call. The listener records the chat type and whether the text passes TextValidateCoded, and the checks ask for one line, the same type and a valid text. CommCliDisplayCodedText could broadcast codedText exactly as it received it and still satisfy all three, because a shown line is valid before translation too. The step that makes this function more than a plain broadcast is therefore not tested.

CommCli.h says that types 13 to 15 are the player ids and that they are replaced. Text.h offers TextTranslateParams, which calls a map function for the numeric parameters in a range of types. If I run it over the broadcast text with a map function that only counts, the count is the number of player ids still there, and it has to be 0. For a line with a type 13 parameter holding player 2, an untranslated broadcast passes every check now, whereas it would give a count of 1 and fail. A translated one holds a segment or an empty literal in that place and gives 0.

I considered building the expected text in the target, by translating words with CharCliPlayerGetName and comparing it word by word. That would pin the exact names, but it assumes which lookup the chat code uses and mostly repeats the implementation. Counting what remains needs only the documented behaviour. It also holds for a result that does not validate and is replaced by the string of text id 0, since that string has no parameters. If the translation does not reach into embedded segments, the second pass does not either, so the two should agree.

The count has to happen inside the listener, because the strings in a UI message record live only as long as the call. It should also run only when the text is valid, so that a malformed broadcast fails on the validity check and is not fed to the translator first. TextTranslateParams returns a scratch buffer that I ignore. Scratch strings stay valid until TextReleaseBuffers, so the extra call does not disturb the broadcast text.

The counter must be reset before each display call, next to the other counters, or one input's count would carry into the next. The three existing checks for shown lines stay, and the new one follows the validity check. The dropped-line branch needs nothing. The header comment should say that no player-id parameter remains and that the buffer ends with its 0 word, so that nobody later replaces the exact allocation with a growing one. Since the input layout is unchanged, an existing corpus keeps its meaning.

@@ -1,10 +1,12 @@
 // CommCodedTextFuzz.cpp: arbitrary words as a coded line shown in chat, with any chat type. Nothing may
 // assert; a line is broadcast exactly when its chat type is below COMM_TYPES and it validates, then once,
-// with its chat type and a translated text that validates too (player-id parameters become the names of
-// three known players, or empty texts); a dropped line leaves an Error line and no broadcast.
+// with its chat type and a translated text that validates too and holds no player-id parameter any more
+// (they become the names of three known players, or empty texts); a dropped line leaves an Error line and
+// no broadcast.
 //
 // Input: byte 0 the chat type (types from COMM_TYPES on are dropped); then the coded string's 16-bit words,
-// little-endian, cut at the first 0 word or at the input's end.
+// little-endian, cut at the first 0 word or at the input's end. The buffer handed over ends with the
+// string's 0 word, so that a sanitizer sees a read past it.
 #include "Base/Rtl/Log.h"
 #include "Engine/Frame/FrameLocal.h"
 #include "Engine/Text/Text.h"
@@ -35,6 +37,17 @@
 uint32_t s_commFuzzType = 0;
 bool s_commFuzzValid = false;
 unsigned s_commFuzzErrors = 0;
+unsigned s_commFuzzPlayerIds = 0; // player-id parameters left in the broadcast text
+
+// The parameter types that hold player ids (Vq/Comm/CommCli.h, CommCliDisplayCodedText).
+constexpr unsigned COMM_FUZZ_PLAYER_FIRST = 13;
+constexpr unsigned COMM_FUZZ_PLAYER_LAST = 15;
+
+// A map function for TextTranslateParams that only counts the parameters it is asked about.
+const wchar* CommFuzzCountPlayerId(uint32_t) {
+    ++s_commFuzzPlayerIds;
+    return nullptr;
+}
 
 int32_t CommFuzzListener(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     if (hdr->msgId < FRAME_MSG_EX) return FrameCallBaseProc(hdr, msg, result);
@@ -42,12 +55,32 @@
     ++s_commFuzzLines;
     s_commFuzzType = line->commType;
     s_commFuzzValid = line->text && TextValidateCoded(line->text);
+    // Counted here: the text lives only as long as the broadcast.
+    if (s_commFuzzValid) {
+        TextTranslateParams(line->text, COMM_FUZZ_PLAYER_FIRST, COMM_FUZZ_PLAYER_LAST,
+                            CommFuzzCountPlayerId);
+    }
     return 0;
 }
 
 unsigned CommFuzzLog(unsigned severity, const wchar*) {
     s_commFuzzErrors += severity == LOG_ERROR;
     return 0;
+}
+
+// The input's coded string: its words before the first 0 word, then one 0.
+// Why: the vector is made at its final size, not grown; words or spare room behind the terminator would
+// hide a read past the string's end from a sanitizer.
+std::vector<wchar> CommFuzzWords() {
+    const uint8_t* bytes = s_commFuzzInput + 1;
+    const size_t limit = (s_commFuzzInputSize - 1) / 2;
+    size_t count = 0;
+    while (count < limit && (bytes[2 * count] | bytes[2 * count + 1])) ++count;
+
+    std::vector<wchar> words(count + 1); // the last word stays 0
+    for (size_t i = 0; i < count; ++i)
+        words[i] = (wchar)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return words;
 }
 
 void CommFuzzStart(const EventHdr*, const void*) {
@@ -59,14 +92,12 @@
     CharCliPlayerSetName(300, u"Cwen");
 
     const uint32_t commType = s_commFuzzInput[0];
-    std::vector<wchar> words;
-    for (size_t i = 1; i + 1 < s_commFuzzInputSize; i += 2)
-        words.push_back((wchar)(s_commFuzzInput[i] | s_commFuzzInput[i + 1] << 8));
-    words.push_back(0);
+    const std::vector<wchar> words = CommFuzzWords();
     const bool shown = commType < COMM_TYPES && TextValidateCoded(words.data());
 
     s_commFuzzLines = 0;
     s_commFuzzErrors = 0;
+    s_commFuzzPlayerIds = 0;
     LogAddHandler(CommFuzzLog);
     CommCliDisplayCodedText(commType, words.data());
     LogRemoveHandler(CommFuzzLog);
@@ -74,6 +105,7 @@
         COMM_FUZZ_CHECK(s_commFuzzLines == 1);
         COMM_FUZZ_CHECK(s_commFuzzType == commType);
         COMM_FUZZ_CHECK(s_commFuzzValid);
+        COMM_FUZZ_CHECK(s_commFuzzPlayerIds == 0);
     } else {
         COMM_FUZZ_CHECK(s_commFuzzLines == 0);
         COMM_FUZZ_CHECK(s_commFuzzErrors == 1);
